When a Scale Finder check fails in ScalesTest, the output often says only true or false. It does not show which scale was wrongly proposed, or what the finder returned in place of a missing one. Failed membership checks, and the C major riff test's checks on scales that must not appear, should name the results concerned. That test should also fail cleanly when no scale fits exactly.

Contient returns a plain bool, so gtest can only print that the value was false where true was expected, or the reverse. The riff test has the same problem in three of its algorithm checks: the two any_of calls for "F# - Locrian" and "Chromatic", and the all_of on HorsGamme. Each one reduces a whole list of results to one boolean, and the entry that broke the rule is lost. Whoever reads the failure has to add printing and run the test again.

For Contient I return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls compile as they are and pass or fail as before. Appending the list at every call would repeat the same text and would be easy to forget in a new check. Printing the whole list is not attractive either, because a search may return up to MaxResultatsGammes entries, which is 500. When a label is missing I therefore show only the results on the same root, since a wrong outside count or a missing mode shows up there. The root prefix includes the " - " separator, so "C - " does not also match "C# - ".

Suppose the finder wrongly counted three outside notes for C Ionian over bars 1 to 3, and the list held "C - Ionian (Major) [3]" where "C - Ionian (Major) [2]" is expected. Today the check reports false. With the new message, it says that the expected label is absent, gives the number of results, and lists "C - Ionian (Major) [3]" among those on C. If the list has nothing on that root, the message says none. For EXPECT_FALSE(Contient(exactes, "C - Dorian [0]")), the success message matters, because it is what gtest prints when the label is unexpectedly present.

For the scales that must not appear, I loop over the results and check each one, with its text as the message. If "D - Chromatic [0]" slipped in, any_of would give true and nothing more, while the loop prints that exact label. The conditions are the same, so the loops accept and reject the same lists. A badly broken finder would produce many failures, one per offending entry, but this shows how far the fault spreads. The limit check uses EXPECT_LE, so it also prints the actual count next to MaxHorsGamme.

The last line of the test has a different weakness: exactes.front() is undefined behaviour on an empty vector, so a finder that finds no exact fit could crash the test program and hide the earlier failures. An ASSERT_FALSE on exactes.empty() stops the test first and prints the first entry of r. This relies on r being non-empty, which the test probably requires before this point; that is worth confirming. No new test is needed, because the existing checks exercise both paths through the macros, and every expected value stays as it is.

@@ -229,7 +229,20 @@
     return v;
 }
 
-bool Contient(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// Whether v holds the result s, written "Root - Name [count]". When it does not, the message lists
+// the results on the same root, where a wrong count or a missing scale shows; the whole list may
+// run to hundreds.
+::testing::AssertionResult Contient(const std::vector<std::string>& v, const std::string& s) {
+    if (std::find(v.begin(), v.end(), s) != v.end())
+        return ::testing::AssertionSuccess() << "\"" << s << "\" is among the " << v.size() << " results";
+    // The separator is kept in the prefix so that "C - " does not take in "C# - ".
+    const std::string racine = s.substr(0, s.find(" - ") + 3);
+    std::string voisins;
+    for (const std::string& x : v)
+        if (x.starts_with(racine)) voisins += "\n  " + x;
+    return ::testing::AssertionFailure() << "\"" << s << "\" is not among the " << v.size()
+                                         << " results; on the same root: " << (voisins.empty() ? "none" : voisins);
+}
 
 TEST(ChercherGammesTest, ACMajorRiffFitsItsModesAndNotAForeignOne) {
     const cPartition song = RiffDoMajeur();
@@ -246,12 +259,16 @@
     EXPECT_FALSE(Contient(exactes, "C - Dorian [0]"));
     // F# Locrian leaves out every F played: six outside notes, never proposed.
     const std::vector<std::string> toutes = Textes(r, MaxHorsGamme);
-    EXPECT_FALSE(std::any_of(toutes.begin(), toutes.end(), [](const std::string& s) { return s.starts_with("F# - Locrian"); }));
-    // Chromatic holds every note and would fit with none outside, yet must not appear.
-    EXPECT_FALSE(std::any_of(toutes.begin(), toutes.end(), [](const std::string& s) { return s.find("Chromatic") != std::string::npos; }));
+    // Chromatic holds every note and would fit with none outside, yet must not appear. Results are
+    // checked one by one so that a failure names the scale at fault.
+    for (const std::string& s : toutes) {
+        EXPECT_FALSE(s.starts_with("F# - Locrian")) << s;
+        EXPECT_EQ(s.find("Chromatic"), std::string::npos) << s;
+    }
     // No result may exceed MaxHorsGamme outside notes.
-    EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](const ResultatGamme& x) { return x.HorsGamme <= MaxHorsGamme; }));
+    for (const ResultatGamme& x : r) EXPECT_LE(x.HorsGamme, MaxHorsGamme) << TexteResultat(x, Livrees(), false);
     // Equal counts keep root order, then file order.
+    ASSERT_FALSE(exactes.empty()) << "no exact fit; the first result is " << TexteResultat(r.front(), Livrees(), false);
     EXPECT_EQ(exactes.front(), "C - Ionian (Major) [0]");
 }
 
